The end-to-end roads barely exercise the job queue. The inference road follows a single job to its recorded result, and the fake Ollama gives the same answer to every prompt, so a result stored under the wrong job would go unnoticed. Please cover three more situations:

- several queued jobs, run in order with each result recorded under its own job;
- a job that arrives while the daemon is searching for a proof of work, run before the next search starts;
- a job that arrives while configuration has mining switched off, run without any mining.

Existing checks must stay as strict as they are.

The inference road ends by comparing what Ollama was asked with a list that holds a model pull and one `/api/generate` request. So the path from queue to recorded result is proven for one job. A single job cannot show ordering, and it cannot show that results stay attached to the right job, because there is no other job to confuse it with.

The fixture adds to this. The `/api/generate` handler in `InferenceMachine` calls `beforeAnswer` and then always sends `{"response":"hi","eval_count":7}`. Suppose I queued three jobs against it as it stands, and the daemon reported the second answer under the third job's id. Each recorded result would still read "hi" with 7 tokens, and a check on text and tokens would pass. The fake has to give distinguishable answers before a test with several jobs means much.

The constructor takes a `std::function<void()>` that can only delay the answer. I want a hook that can delay and also choose the body, so I make it a `std::function<std::string()>` called `answer`, whose return value is sent. Its default returns `kAnswer`, which holds the same text the handler sends now, so a machine built without an argument behaves as before. I prefer one hook to a second constructor parameter, because two callbacks for one response would raise the question of which runs first.

The configuration road is the one that passes a callback today: it waits until the "off" document has been served. Its lambda keeps that wait and then returns `kAnswer`. The assertion on `r.result` in the inference road compares with `kAnswer` too. The constant has the same characters as the literal, so the check is exactly as strict, and the fake's answer and the expectation cannot drift apart.

For the first new road I use `numberedAnswer`, which puts a number into both the response text and the token count. Answer 1 is `{"response":"answer 1","eval_count":11}` and answer 2 is `{"response":"answer 2","eval_count":12}`. With these, a swap between jobs two and three appears as `answer 3` with 13 tokens under `road-many-2`, whereas the present body would make both records identical. The counter behind the answers is a `std::atomic<int>`, because the fake server handles requests outside the test's own thread, and it is declared before the machine so that it outlives the machine.

I queue the jobs with `LocalDispatcher::queueJob`, which posts to the admin endpoint and returns 201 when the job is queued. Writing several files into a jobs directory would also work, but the expected order would then rest on how the dispatcher reads a directory. Posting one job after another, before the daemon starts, gives an order that the test itself determines. I do rely on the queue being first in, first out, which is probably how it works and is the behaviour this road should fix in place.

The expected exchange for three jobs is regular: a job handed out, its result recorded, then the next one. The count of jobs left goes 2, 1, 0, and the empty-queue line follows the third result. Checking positions in that sequence also proves that no proof of work is submitted between jobs, because a `pow submit` line would shift everything after it. The same loop checks the daemon's own `[ai_inference]` lines and the records from the admin state, so the log of each process and the stored record have to agree on the token count.

To get that sequence I add `workExchanges`, which keeps lines starting with `jobs next `, `jobs result ` or `pow submit `. I use these prefixes rather than the shorter `jobs ` because the test now makes admin requests itself, and I have not checked how the dispatcher logs them. If such a line began with `jobs `, it would upset the positions without saying anything about the daemon.

The second road is about timing. A job that arrives after the daemon has found the queue empty falls into a search, and it should neither cut that search short nor wait behind another one. The test waits for the first empty-queue line, queues `road-late`, and then waits for a second empty-queue line. The search takes ten seconds, as the comment in the test says, so a local HTTP request made straight after the line has ample room to land inside it.

For that input the five exchanges are the empty queue, one proof submitted, `road-late` handed out with 0 left, its result with 7 tokens, and the empty queue again. If the daemon searched twice before asking again, the third entry would be a second submission and the comparison would fail. If it abandoned the search, the second entry would not be a submission. I also look for the finished search ahead of the job in the daemon's log.

The state is read as soon as the second empty-queue line appears, so expecting `powSubmissions` to be 1 assumes the read finishes before the following search does. That again leaves about ten seconds. The first road has the same kind of margin, although it asserts on the exchange order and on the job counters rather than on the number of proofs.

The third case fits inside the configuration road, because that test has already established that mining is off at the point where it takes `submitsWhileOff`. Queuing `cfg-late` there shows that switching off `trell_pow` leaves inference running, which an operator would expect from disabling one workload by name. The callback's wait returns at once for this job, because the "off" document is already in the dispatcher's log. After the result arrives, the number of submissions must still equal `submitsWhileOff`, and the existing step that switches mining back on continues from the same count.

A separate test for that last case would need another configuration file, another dispatcher and another wait for mining to stop, all to reach a state this road already reaches. The two queue roads do need processes of their own, since they start from different queues. The cost is mainly one more full search in the suite's running time, which the road about a job arriving mid-search cannot avoid.

I leave out a job that Ollama fails to answer. It deserves a road as well, but the wording of the reported error and the shape of the dispatcher's line for it would have to be checked first, and guessing them would make a fragile test. What should be pinned down here is order, ownership of results, and that inference and mining give way to each other as intended.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,31 @@
   return {{"PATH", "/usr/bin:/bin"}, {"LOCALAPPDATA", dir.path().string()}, {"TANDREL_MOCK_GPU", "1"}};
 }
 
+// The dispatcher's exchanges about work, in its order: jobs asked for, their
+// results and proofs of work. What the test itself asks of the dispatcher is
+// left out.
+std::vector<std::string> workExchanges(const std::vector<std::string>& served) {
+  std::vector<std::string> out;
+  for (const auto& l : served) {
+    if (l.starts_with("jobs next ") || l.starts_with("jobs result ") || l.starts_with("pow submit ")) out.push_back(l);
+  }
+  return out;
+}
+
+// Ollama's answer unless a test gives another: "hi" in 7 tokens.
+constexpr char kAnswer[] = R"({"response":"hi","eval_count":7})";
+
+// The n-th of a series of answers that differ in text and in tokens (10 + n).
+std::string numberedAnswer(int n) {
+  return R"({"response":"answer )" + std::to_string(n) + R"(","eval_count":)" + std::to_string(10 + n) + "}";
+}
+
 // A machine of the AI tier: one 24 GiB GPU from nvidia-smi on a private
 // PATH, and an Ollama that holds every model and answers every prompt with
-// "hi" in 7 tokens, after `beforeAnswer` returns.
+// what `answer` returns, once it returns.
 class InferenceMachine {
  public:
-  explicit InferenceMachine(std::function<void()> beforeAnswer = [] {}) {
+  explicit InferenceMachine(std::function<std::string()> answer = [] { return std::string(kAnswer); }) {
     fs::create_directories(dir / "bin");
     testutil::writeScript(dir / "bin" / "nvidia-smi",
                           "echo '0, NVIDIA GeForce RTX 4090, 24576, 550.54, GPU-road-0'\n");
@@ -61,9 +81,8 @@
     ollama.Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
     });
-    ollama.Post("/api/generate", [beforeAnswer](const httplib::Request&, httplib::Response& res) {
-      beforeAnswer();
-      res.set_content(R"({"response":"hi","eval_count":7})", "application/json");
+    ollama.Post("/api/generate", [answer](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer(), "application/json");
     });
     ollama.start();
   }
@@ -200,7 +219,7 @@
   EXPECT_EQ(r.provider, "prov-ai");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.tokens, 7);
-  EXPECT_EQ(r.result, R"({"response":"hi","eval_count":7})");
+  EXPECT_EQ(r.result, kAnswer);
   EXPECT_EQ(r.error, "");
 
   // Ollama got the model pull and the job's payload byte for byte.
@@ -208,6 +227,94 @@
   for (const auto& s : machine.ollama.requests()) asked.push_back(s.method + " " + s.target + " " + s.body);
   EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/tags ", R"(POST /api/pull {"name":"llama3:8b"})",
                                              "POST /api/generate " + payload}));
+}
+
+TEST(Road, QueuedJobsRunInOrderAndEachResultIsRecordedUnderItsJob) {
+  // Each answer differs, so a result recorded under another job shows.
+  std::atomic<int> answered{0};
+  InferenceMachine machine([&answered] { return numberedAnswer(++answered); });
+  LocalDispatcher dispatcher({"--models", "llama3:8b"});
+  const std::vector<std::string> ids{"road-many-1", "road-many-2", "road-many-3"};
+  for (const auto& id : ids) ASSERT_EQ(dispatcher.queueJob(id), 201) << id;
+  Daemon d({"-id=prov-many", "-dispatcher=" + dispatcher.url()}, machine.env());
+  const std::string empty = "jobs next provider=prov-many -> 204 queue empty";
+  ASSERT_TRUE(dispatcher.log().waitForLine(empty, 30s)) << dispatcher.log().rawStderr();
+  const State state = dispatcher.state();
+  d.signal(SIGINT);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(dispatcher.stop(), 0);
+
+  // Two exchanges a job, the queue one shorter each time, and the empty
+  // queue only after the last result; no proof of work in between.
+  const auto road = workExchanges(dispatcher.lines());
+  const auto logged = matching(d.lines(), "[ai_inference] ");
+  ASSERT_GE(road.size(), 2 * ids.size() + 1);
+  ASSERT_GE(logged.size(), ids.size());
+  ASSERT_EQ(state.recentResults.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string tokens = std::to_string(10 + n);
+    const std::string left = std::to_string(ids.size() - 1 - i);
+    EXPECT_EQ(road[2 * i],
+              "jobs next provider=prov-many -> 200 job " + ids[i] + " model=llama3:8b (" + left + " left)");
+    EXPECT_TRUE(std::regex_match(road[2 * i + 1], std::regex("jobs result job=" + ids[i] + " ok=true tokens=" + tokens +
+                                                             R"( duration=\d+ms -> 200 recorded)")))
+        << road[2 * i + 1];
+    EXPECT_TRUE(std::regex_match(
+        logged[i], std::regex(R"(\[ai_inference\] ok=true dur=\d+ms tokens=)" + tokens + R"( note="")")))
+        << logged[i];
+    const auto& r = state.recentResults[i];
+    EXPECT_EQ(r.jobID, ids[i]);
+    EXPECT_EQ(r.provider, "prov-many");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.tokens, 10 + n);
+    EXPECT_EQ(r.result, numberedAnswer(n));
+  }
+  EXPECT_EQ(road[2 * ids.size()], empty);
+  EXPECT_EQ(state.jobsIssued, 3);
+  EXPECT_EQ(state.results, 3);
+}
+
+TEST(Road, JobQueuedDuringASearchRunsBeforeTheNextSearch) {
+  InferenceMachine machine;
+  LocalDispatcher dispatcher({"--models", "llama3:8b"});
+  Daemon d({"-id=prov-late", "-dispatcher=" + dispatcher.url()}, machine.env());
+  const std::string empty = "jobs next provider=prov-late -> 204 queue empty";
+  ASSERT_TRUE(dispatcher.log().waitForLine(empty, 30s)) << dispatcher.log().rawStderr();
+  // The empty queue sends the daemon into a ten-second search; the job
+  // arrives while that runs.
+  ASSERT_EQ(dispatcher.queueJob("road-late"), 201);
+  ASSERT_TRUE(dispatcher.log().waitForCount(empty, 2, kSearch)) << dispatcher.log().rawStderr();
+  const State state = dispatcher.state();
+  d.signal(SIGINT);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(dispatcher.stop(), 0);
+
+  // The search under way is finished and submitted, then the job runs, and
+  // only the queue found empty again leads back to mining.
+  const auto road = workExchanges(dispatcher.lines());
+  ASSERT_GE(road.size(), 5u);
+  EXPECT_EQ(road[0], empty);
+  EXPECT_TRUE(road[1].starts_with("pow submit provider=prov-late ")) << road[1];
+  EXPECT_EQ(road[2], "jobs next provider=prov-late -> 200 job road-late model=llama3:8b (0 left)");
+  EXPECT_TRUE(road[3].starts_with("jobs result job=road-late ok=true tokens=7 ")) << road[3];
+  EXPECT_EQ(road[4], empty);
+
+  // The daemon's log tells it in the same order.
+  const auto lines = d.lines();
+  const auto search = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("[trell_pow] ok=true "); });
+  const auto job = std::find_if(search, lines.end(), [](const std::string& l) {
+    return l.starts_with("[ai_inference] ok=true ") && l.ends_with(R"( tokens=7 note="")");
+  });
+  EXPECT_NE(job, lines.end()) << d.rawStderr();
+
+  EXPECT_EQ(state.powSubmissions, 1);
+  EXPECT_EQ(state.jobsIssued, 1);
+  ASSERT_EQ(state.recentResults.size(), 1u);
+  EXPECT_EQ(state.recentResults[0].jobID, "road-late");
+  EXPECT_EQ(state.recentResults[0].result, kAnswer);
+  EXPECT_EQ(machine.ollama.count("/api/generate"), 1u);
 }
 
 TEST(Road, ConfigurationSwitchesProofOfWorkOffAndOnAgain) {
@@ -233,7 +340,10 @@
   // document went out, so mining is normally off before the scheduler first
   // gets to it; should the poll still land late, one search runs and
   // submits.
-  InferenceMachine machine([&] { (void)dispatcher.log().waitForLine(served + off, 10s); });
+  InferenceMachine machine([&] {
+    (void)dispatcher.log().waitForLine(served + off, 10s);
+    return std::string(kAnswer);
+  });
   auto env = machine.env();
   env["DEVUDIZE_CONFIG_INTERVAL"] = "1";
   Daemon d({"-id=prov-cfg", "-dispatcher=" + dispatcher.url()}, env);
@@ -254,6 +364,12 @@
   ASSERT_NE(seq.find("JJ"), std::string::npos) << "proof of work never stopped: " << seq;
   EXPECT_LE(std::count(seq.begin(), seq.end(), 'P'), 1) << seq;
   const size_t submitsWhileOff = dispatcher.count(submit);
+
+  // Only mining is off: a job queued now still runs, with no search beside it.
+  ASSERT_EQ(dispatcher.queueJob("cfg-late"), 201);
+  ASSERT_TRUE(dispatcher.log().waitForLine("jobs result job=cfg-late ok=true tokens=7 ", 10s))
+      << dispatcher.log().rawStderr();
+  EXPECT_EQ(dispatcher.count(submit), submitsWhileOff);
 
   replaceFile(config, on);
   ASSERT_TRUE(dispatcher.log().waitForLine(served + on, 10s));
